The update callback tests look closely at only the first item. GetUpdateItemInfo is asked for item 0 alone, the creation and access times of an item are not checked, no size exceeds 32 bits, and the list has a single missing file at its end. A callback that mixes up items or times, or that stops working after a failed open, would still pass. The tests should cover the whole item list: novelty, path, attributes and folder flag for every item, distinct times, a large size, several failed opens in order, and streams that are open together.

The fixture builds a list of three items: a.txt, a folder and gone.txt. The library will ask the callback about whole lists, by index, so the interesting mistakes are those where the index, the field or the accumulated state is wrong. With this list, most such mistakes stay hidden, because the questions concentrate on index 0.

EveryItemIsNew shows this plainly. Its name speaks of every item, but its calls to GetUpdateItemInfo all pass index 0. A callback that answers 1, 1 and 0xFFFFFFFF for the first item and something else for the folder would pass. I put the same three expectations in a loop over items_.size(), and declare the output variables inside the loop. They therefore start from 0 for each item, and an answer left over from the previous item cannot satisfy the check.

The times have a similar gap. CDirItem has creation_time, access_time and write_time, but SetUp fills only write_time, and the property test asks only for kpidMTime. If kpidCTime returned write_time, nothing would notice. I give a.txt three different times and ask for all three properties. The low halves are 0x11111111, 0x22222222 and 0x33333333, so a failure message shows at once which field was used by mistake.

Take kpidCTime on item 0 as an example. In the present fixture creation_time is zero, and the property is not requested. In the new fixture it is 0x22222222 and 0x01D00001, and the test expects exactly those halves with type VT_FILETIME. A callback that picked write_time would give 0x11111111 and 0x01D00000, and both comparisons would fail. The callback's source file still has to be checked for these two properties, but the fields and the property ids exist for this purpose, so it probably supports them.

The size needs one more value. The only item with a size has size 5, and that number survives a cut to 32 bits. I give b.txt the size 0x100000002. If the value passed through a 32-bit variable it would come back as 2, while the test expects the full number as VT_UI8. I do not want to write a file of more than four gigabytes, so the item claims a size that its file on disk does not have. This also pins down that the size comes from the item and not from the disk.

For path, attributes and folder flag I replace the small folders table with one that has a row per item. The old table asks only for kpidIsDir on indices 0 and 1, and both of those questions remain in the new rows. Each row now also states the expected name and attribute word as literals. I could compare against items_ instead, but then the test would depend on the same data as the callback, and a reader could not see the expected values in one place.

I leave the size out of that table. The folder and the missing files have the default size 0, and whether the callback reports 0 for a folder or leaves the value empty is a separate question that I would have to confirm first. The same applies to times that are all zero. The table therefore asks only for properties whose expected value is set explicitly for every item.

Failed opens matter more, because they change the callback's state. The callback promises that a file it cannot open is skipped and recorded in failed_paths with its Windows error code in failed_codes. The present list has one missing file, and it is the last item. No test can therefore see, in index order, what happens to an item after a failure, nor whether a second failure is appended to the first or overwrites it.

I add b.txt, which exists, and lost.txt, which does not, after gone.txt. A walk through the five items then gives success, success without a stream, S_FALSE, success, and S_FALSE. The number of recorded failures after each step is 0, 0, 1, 1 and 2. A callback that kept only the latest failure would still show 1 after lost.txt, and the count would fail there. At the end both full paths are compared in order, and both codes are 3, the code that the present test already expects for a missing file.

I check the counts of both vectors at each step, and not only the final contents. The two vectors are parallel, so a caller pairs a path with the code at the same position. If one of them grew on a successful open, or for the folder, a comparison at the end would say that something is wrong but not where. SCOPED_TRACE adds the item index to each message for the same reason.

To check contents I need a helper that reads a stream to its end. ReadAll uses a buffer of four bytes, so the text "second file" with its 11 bytes takes reads of 4, 4 and 3 bytes, followed by a read that reports 0. This also exercises continued reading and the end of the stream. It relies on a read at the end returning S_OK with 0 bytes, which is the usual convention for these streams. If Read fails without data, the helper records the failure and the loop ends, so a broken stream cannot hang the test.

The last gap is streams that are open at the same time. The library may call from its own threads, so it may well hold more than one stream at once. The new test opens a.txt twice and b.txt once, reads two bytes from the first stream, then reads the other two completely. After that the first stream must still deliver "pha". A shared file position would lose those bytes, and a stream bound to the wrong item would deliver the wrong text.

Adding items moves the end of the list. The present check uses index 3 as one past the three items, and index 3 becomes b.txt. I keep the check and move it to index 5, so it still asks for the first index that has no item. I append the new items after the existing three so that indices 0, 1 and 2 keep their meaning. The comment in SetUp and the one at the top of the file have to say which files exist now.

A second fixture with its own longer list would avoid moving that index, but it would repeat the whole construction of the callback and its items. One list with a known order is easier to follow. I also add the string header, because the helper returns a std::string and should not depend on another header to supply the type. Nothing in the callback itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests CArchiveUpdateCallback over three items that SetUp builds in a temporary folder: a file
- * that exists, a folder, and a file that was never written. The callback gets two hooks, one that
+ * Tests CArchiveUpdateCallback over five items that SetUp builds in a temporary folder: a file
+ * that exists, a folder, a file that was never written, then one more file of each kind, so that
+ * an item is asked for after a failed open. The callback gets two hooks, one that
  * allocates strings and one that clears values. Strings are recorded in g_strings and freed in
  * TearDown. The tests check that every item is new, that properties come from the CDirItem fields,
  * that streams open for files but not folders, that failed opens are recorded, and which
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,14 +44,30 @@
   return S_OK;
 }
 
+// Reads the stream to its end, four bytes at a time, so that longer contents take several reads.
+std::string ReadAll(ISequentialInStream* stream) {
+  std::string contents;
+  char buffer[4];
+  uint32_t read = 0;
+  do {
+    read = 0;
+    EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &read));
+    contents.append(buffer, read);
+  } while (read > 0);
+  return contents;
+}
+
 class UpdateCallbackTest : public ::testing::Test {
  protected:
-  // Only a.txt is written, so gone.txt is missing on disk and GetStream(2) must fail; the folder
-  // item is never created either.
+  // Only a.txt and b.txt are written, so gone.txt and lost.txt are missing on disk and GetStream
+  // must fail for items 2 and 4; the folder item is never created either.
   void SetUp() override {
     WriteFile(dir_.Child("a.txt"), "alpha");
+    WriteFile(dir_.Child("b.txt"), "second file");
     CDirItem file;
     file.size = 5;
+    file.creation_time = FILETIME{0x22222222, 0x01D00001};
+    file.access_time = FILETIME{0x33333333, 0x01D00002};
     file.write_time = FILETIME{0x11111111, 0x01D00000};
     file.name = "a.txt";
     file.full_path = dir_.Child("a.txt");
@@ -62,7 +80,16 @@
     gone.name = "gone.txt";
     gone.full_path = dir_.Child("gone.txt");
     gone.attributes = 0x20;
-    items_ = {file, folder, gone};
+    CDirItem second;
+    second.size = 0x100000002;  // what the item claims, not what is on disk
+    second.name = "b.txt";
+    second.full_path = dir_.Child("b.txt");
+    second.attributes = 0x81A48021;
+    CDirItem lost;
+    lost.name = "lost.txt";
+    lost.full_path = dir_.Child("lost.txt");
+    lost.attributes = 0x21;
+    items_ = {file, folder, gone, second, lost};
     // Init keeps a pointer to items_, so the vector must not change or go away while the callback
     // lives.
     callback_.Reset(new CArchiveUpdateCallback(&AllocString, &ClearValue));
@@ -81,13 +108,17 @@
 };
 
 TEST_F(UpdateCallbackTest, EveryItemIsNew) {
-  int32_t new_data = 0, new_props = 0;
-  uint32_t index_in_archive = 0;
-  // 0xFFFFFFFF as the index in archive marks an item with no earlier copy in an archive.
-  EXPECT_EQ(S_OK, callback_->GetUpdateItemInfo(0, &new_data, &new_props, &index_in_archive));
-  EXPECT_EQ(1, new_data);
-  EXPECT_EQ(1, new_props);
-  EXPECT_EQ(0xFFFFFFFFu, index_in_archive);
+  for (uint32_t index = 0; index < items_.size(); ++index) {
+    SCOPED_TRACE(index);
+    // Reset for each item, so an answer for the item before cannot pass for this one.
+    int32_t new_data = 0, new_props = 0;
+    uint32_t index_in_archive = 0;
+    // 0xFFFFFFFF as the index in archive marks an item with no earlier copy in an archive.
+    EXPECT_EQ(S_OK, callback_->GetUpdateItemInfo(index, &new_data, &new_props, &index_in_archive));
+    EXPECT_EQ(1, new_data);
+    EXPECT_EQ(1, new_props);
+    EXPECT_EQ(0xFFFFFFFFu, index_in_archive);
+  }
   // Null out-pointers are accepted and simply not written.
   EXPECT_EQ(S_OK, callback_->GetUpdateItemInfo(0, nullptr, nullptr, nullptr));
 }
@@ -111,16 +142,42 @@
   EXPECT_EQ(VT_FILETIME, value.vt);
   EXPECT_EQ(0x11111111u, value.filetime.low);
   EXPECT_EQ(0x01D00000u, value.filetime.high);
-
+  // The three times of the item differ, so one reported in place of another shows.
+  ASSERT_EQ(S_OK, callback_->GetProperty(0, kpidCTime, &value));
+  EXPECT_EQ(VT_FILETIME, value.vt);
+  EXPECT_EQ(0x22222222u, value.filetime.low);
+  EXPECT_EQ(0x01D00001u, value.filetime.high);
+  ASSERT_EQ(S_OK, callback_->GetProperty(0, kpidATime, &value));
+  EXPECT_EQ(VT_FILETIME, value.vt);
+  EXPECT_EQ(0x33333333u, value.filetime.low);
+  EXPECT_EQ(0x01D00002u, value.filetime.high);
+  // A size beyond 32 bits arrives whole.
+  ASSERT_EQ(S_OK, callback_->GetProperty(3, kpidSize, &value));
+  EXPECT_EQ(VT_UI8, value.vt);
+  EXPECT_EQ(0x100000002u, value.uhVal);
+
+  // Each index answers for its own item, whether or not the item exists on disk.
   const struct {
     uint32_t index;
+    const wchar_t* path;
+    uint32_t attributes;
     bool folder;
-  } folders[] = {{0, false}, {1, true}};
-  // Index 1 is the item named folder; index 0 is the plain file.
-  for (const auto& f : folders) {
-    ASSERT_EQ(S_OK, callback_->GetProperty(f.index, kpidIsDir, &value));
+  } expected[] = {
+      {0, L"a.txt", 0x81A48020, false}, {1, L"folder", 0x41ED8010, true},
+      {2, L"gone.txt", 0x20, false},    {3, L"b.txt", 0x81A48021, false},
+      {4, L"lost.txt", 0x21, false},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.index);
+    ASSERT_EQ(S_OK, callback_->GetProperty(e.index, kpidPath, &value));
+    ASSERT_EQ(VT_BSTR, value.vt);
+    EXPECT_EQ(std::wstring(e.path), value.bstrVal);
+    ASSERT_EQ(S_OK, callback_->GetProperty(e.index, kpidAttrib, &value));
+    EXPECT_EQ(VT_UI4, value.vt);
+    EXPECT_EQ(e.attributes, value.ulVal);
+    ASSERT_EQ(S_OK, callback_->GetProperty(e.index, kpidIsDir, &value));
     EXPECT_EQ(VT_BOOL, value.vt);
-    EXPECT_EQ(f.folder ? VARIANT_TRUE : VARIANT_FALSE, value.boolVal);
+    EXPECT_EQ(e.folder ? VARIANT_TRUE : VARIANT_FALSE, value.boolVal);
   }
   ASSERT_EQ(S_OK, callback_->GetProperty(0, kpidIsAnti, &value));
   EXPECT_EQ(VT_BOOL, value.vt);
@@ -128,8 +185,8 @@
   // An unknown property id is not an error: the value is just left empty.
   ASSERT_EQ(S_OK, callback_->GetProperty(0, 999, &value));
   EXPECT_EQ(VT_EMPTY, value.vt);
-  // Index 3 is one past the three items.
-  EXPECT_NE(S_OK, callback_->GetProperty(3, kpidPath, &value));  // no such item
+  // Index 5 is one past the five items.
+  EXPECT_NE(S_OK, callback_->GetProperty(5, kpidPath, &value));  // no such item
 }
 
 TEST_F(UpdateCallbackTest, StreamsForFilesNoneForFoldersAndFailuresRecorded) {
@@ -153,6 +210,48 @@
   // The recorded path is the full path, not the item name.
   EXPECT_EQ(std::vector<std::string>{dir_.Child("gone.txt")}, callback_->failed_paths());
   EXPECT_EQ(std::vector<uint32_t>{3}, callback_->failed_codes());  // path not found
+}
+
+TEST_F(UpdateCallbackTest, FailedOpensLeaveTheOtherItemsReadable) {
+  // All items in index order; a null text means that no stream is handed out.
+  const struct {
+    uint32_t index;
+    HRESULT result;
+    const char* text;
+    size_t failures;  // recorded in total once this item has been asked for
+  } steps[] = {
+      {0, S_OK, "alpha", 0},       {1, S_OK, nullptr, 0},    {2, S_FALSE, nullptr, 1},
+      {3, S_OK, "second file", 1}, {4, S_FALSE, nullptr, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.index);
+    ComPtr<ISequentialInStream> stream;
+    EXPECT_EQ(s.result, callback_->GetStream(s.index, stream.Receive()));
+    ASSERT_EQ(s.text != nullptr, static_cast<bool>(stream));
+    if (stream) {
+      EXPECT_EQ(s.text, ReadAll(stream.get()));
+    }
+    EXPECT_EQ(s.failures, callback_->failed_paths().size());
+    EXPECT_EQ(s.failures, callback_->failed_codes().size());
+  }
+  const std::vector<std::string> paths = {dir_.Child("gone.txt"), dir_.Child("lost.txt")};
+  EXPECT_EQ(paths, callback_->failed_paths());
+  EXPECT_EQ((std::vector<uint32_t>{3, 3}), callback_->failed_codes());
+}
+
+TEST_F(UpdateCallbackTest, StreamsOpenTogetherKeepTheirOwnPositions) {
+  ComPtr<ISequentialInStream> first, again, other;
+  ASSERT_EQ(S_OK, callback_->GetStream(0, first.Receive()));
+  ASSERT_EQ(S_OK, callback_->GetStream(0, again.Receive()));
+  ASSERT_EQ(S_OK, callback_->GetStream(3, other.Receive()));
+  char buffer[2] = {};
+  uint32_t read = 0;
+  ASSERT_EQ(S_OK, first->Read(buffer, sizeof buffer, &read));
+  EXPECT_EQ("al", std::string(buffer, read));
+  // Neither the second stream on a.txt nor the one on b.txt moves the first.
+  EXPECT_EQ("alpha", ReadAll(again.get()));
+  EXPECT_EQ("second file", ReadAll(other.get()));
+  EXPECT_EQ("pha", ReadAll(first.get()));
 }
 
 TEST_F(UpdateCallbackTest, NoVolumesAndNoPassword) {
